The tree join tests leave part of the join protocol uncovered. The fake join discards the revision inputs and selections that `merge_partition` hands it, so losing or reordering them there would go unnoticed. The file joins are never run with a `FactRecorder`, although such a run should hand its facts over and list none in its output. Please cover both: what a join receives, and for the Clausewitz, event and transform joins, that a recorded merge gives the same result as a listed one and a failed merge records nothing. Also check the revision table on the file joins' facts.

`TreeJoinProtocol::merge_n_way` has two sides. It receives the request, the revision inputs, a policy, the selections and possibly a recorder, and it returns statements, conflicts and facts. The tests here look mostly at the returned side, and only at the variant without a recorder. I want to cover the rest of that contract without touching the joins themselves.

The first gap is in `FakeJoin`. Its override leaves the parameters unnamed, so the revision span and the selection span are dropped as soon as the call arrives. The only trace of a call is the `calls` counter. If `merge_partition` passed the revisions in reverse order, or passed an empty selection span, the fake would answer exactly as it does today.

Order matters because revision numbers are positions: 1 is the first revision of the request, 2 the second. The revision table is built from the request, while the join numbers its facts by the span it was given. If the two orders differ, a fact is attributed to the wrong mod and no error is raised. The protocol states that the span holds the request's inputs in request order, so a test may rely on that.

I make the fake remember the top-level keys of each revision and the number of selections. Storing the received pointers and comparing addresses would be shorter, but it would also demand that the inputs are never copied on the way, and the protocol does not promise that. Copied keys identify the inputs well enough, and they stay valid after the call whatever the pointers led to.

As an example, take a base of `a = 1` and three revisions: `b = 1`, `c = 1 d = 2` and `a = 3`. Under the present lines the fake gives one count, `calls == 1`, whatever order the inputs had. Under the new lines it also holds `{{"b"}, {"c", "d"}, {"a"}}`. The three key lists differ, so a swapped, repeated or missing input makes the comparison fail.

Selections need less. The fake does not interpret them, so a count is enough to show that they arrive. I call the same fake first without a selection and expect 0, then with one default `ExactSelection` and expect 1. The second call also shows that the remembered keys are replaced and not appended to, because I compare them again after it.

The second gap is the recorder. The interface says that with a recorder the facts go to it and the output lists none, and that without one the output lists them. The loop in `OneFileFactAndFailureTexts` goes through `merge_partition` without a recorder, so it only exercises the listing variant. A join that ignored its recorder, or that both recorded and listed a fact, would pass that loop.

I therefore call `merge_n_way` directly, once without and once with a recorder, and compare the two runs. Comparing a join with itself is better than writing out the expected trees, because the three joins may well lower a file in different ways and the test should not fix those details. The comparison covers the partition, the revisions and the base tree of the fact, then both statement lists and the number of conflicts. I do not compare the driver output or the provenance of the facts.

For a base of `a = { x = 1 } b = 2 c = 3` with two mods that change `a` and `b`, the run without a recorder lists one fact that names two revisions. The recorded run has an empty `facts` list, and the recorder holds one fact at position 0. A second case has three mods, so that the number of revisions in the fact is seen to follow the request. Each mod changes a different key, which keeps the cases free of competing changes.

The recording helper has to respect the interface too. `record` is const and may be called from several threads when partitions are merged side by side, so the helper stores facts under a mutex in mutable members. These joins merge one File partition, so the lock is probably uncontended here, but a helper that breaks the documented rule would be a trap for the next test that uses it. It keys the facts by position and reports a failure when a position arrives twice.

Base trees are compared node by node through their digests. I first require equal sizes, and then walk the ids from the root for as long as the tree contains them. Ids run in pre-order from the root, so the same id names the same place in both trees. The walk also never reads a digest outside a tree.

Failures need their own check. A recorder receives a fact once its partition is merged, so a merge that fails on its single partition should leave the recorder empty. I use a default selection for the Clausewitz and event joins, and a revision with `refuse = yes` for the transform join, which is already known to give `transform-module join failed: invalid Clausewitz merge tree: refused by the transform`. In each case the direct error must equal the one from `merge_partition`, so the recorder must not change the message.

The three joins are now needed in three tests, so I gather them in a small struct with a function that returns them as protocol pointers. The existing test binds its old names to the struct's members, so its other checks read as before. The explicit `std::initializer_list` and the comment that explained it go away, because the function's return type supplies the element type. In the same loop I check the revision table: `mod1` with precedence 10 under 1, and `mod2` with precedence 20 under 2. Until now that loop checks which numbers a fact names, but not what they stand for.

One comment must change with the fake. The table-driven test says that the inputs stay empty because the fake join does not read them, and that stops being true. The inputs can stay empty, since no case there looks at their content, so I reword the reason. In that test I also expect exactly one call and as many received inputs as the case has revisions whenever the merge succeeds. The case with 65,536 revisions is refused before the join is called, so the extra copying in the fake never runs for it.

@@ -1,8 +1,15 @@
-// The merge of a partition through a tree join, the partitions of a source, and the file joins.
+// The merge of a partition through a tree join, the partitions of a source, and the file joins with
+// the facts they list or hand to a recorder.
 
 #include "kelm/merge/structured/tree_kernel/merge_partition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kelm/merge/kernel/tree/labels.h"
 #include "kelm/merge/structured/tree_kernel/file_joins.h"
@@ -27,14 +34,22 @@
   // Mutable because merge_n_way is const. It counts failing calls too, so zero means the join was
   // not reached at all.
   mutable int calls = 0;
+  // What the last call was given: the top-level keys of each revision in the order of the span, and
+  // the number of selections. The keys are copies, so they stay valid after the call.
+  mutable std::vector<std::vector<std::string>> received_keys;
+  mutable std::size_t received_selections = 0;
 
   std::string_view kind_name() const override { return "fake"; }
   bool merges_definitions() const override { return false; }
-  std::expected<TreeJoinOutput, std::string> merge_n_way(const TreeMergeRequest&, std::span<const FileStatements* const>,
+  std::expected<TreeJoinOutput, std::string> merge_n_way(const TreeMergeRequest&,
+                                                         std::span<const FileStatements* const> revisions,
                                                          const policy::ContentFamilyMergePolicy&,
-                                                         std::span<const ExactSelection>,
+                                                         std::span<const ExactSelection> selections,
                                                          const FactRecorder* = nullptr) const override {
     ++calls;
+    received_keys.clear();
+    for (const FileStatements* revision : revisions) received_keys.push_back(testing::keys_of(revision->statements));
+    received_selections = selections.size();
     if (failure) return std::unexpected(*failure);
     TreeJoinOutput out;
     // Everything but the revision set keeps its default value; the checks under test look at
@@ -42,6 +57,42 @@
     for (const auto& revisions : fact_revisions) out.facts.push_back(TreeJoinFact{.revisions = revisions});
     return out;
   }
+};
+
+// Keeps the facts a join hands over, by the position each would have in the output's list. Joins
+// may record from several threads at once, hence the lock; read `facts` after the join returned.
+class CollectingRecorder final : public FactRecorder {
+ public:
+  void record(std::size_t position, TreeJoinFact fact) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool added = facts_.emplace(position, std::move(fact)).second;
+    EXPECT_TRUE(added) << "two facts for position " << position;
+  }
+  const std::map<std::size_t, TreeJoinFact>& facts() const { return facts_; }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::map<std::size_t, TreeJoinFact> facts_;
+};
+
+// Compares the partition, the revisions and the base tree of two facts.
+void expect_same_fact(const TreeJoinFact& actual, const TreeJoinFact& expected) {
+  EXPECT_EQ(actual.partition, expected.partition);
+  EXPECT_EQ(actual.revisions, expected.revisions);
+  ASSERT_EQ(actual.base_tree.size(), expected.base_tree.size());
+  // Ids count the nodes in pre-order, so one id names the same place in both trees.
+  for (auto id = expected.base_tree.root(); expected.base_tree.contains(id); ++id)
+    EXPECT_EQ(actual.base_tree.digest(id), expected.base_tree.digest(id));
+}
+
+// The joins that merge a file whole.
+struct FileJoins {
+  ClausewitzFileJoin clausewitz;
+  EventFileJoin events;
+  // The same class is also a source adapter, which AdaptersPrepareTheirSources covers.
+  TransformModuleAdapter transformed{std::make_shared<RefusingTransform>()};
+
+  std::vector<const TreeJoinProtocol*> all() const { return {&clausewitz, &events, &transformed}; }
 };
 
 // Revisions are numbered from 1 in request order and 0 is the base. A fact may name any of these
@@ -67,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The request starts without revisions and each case adds its own. Their inputs stay empty
-    // because the fake join does not read them, and precedences from 7 upward cannot be confused
+    // because no case looks at their content, and precedences from 7 upward cannot be confused
     // with the ids from 1 upward.
     TreeMergeRequest r = request("a = 1", {});
     for (std::size_t i = 0; i < c.revisions; ++i) r.revisions.push_back({"mod" + std::to_string(i + 1), {}, 7 + i});
@@ -83,6 +134,8 @@
       continue;
     }
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(join.calls, 1);
+    EXPECT_EQ(join.received_keys.size(), c.revisions);
     ASSERT_EQ(out->facts.size(), c.facts.size());
     // Two revisions give 1 for ("mod1", 7) and 2 for ("mod2", 8). Every fact carries the whole
     // table, including a fact that names no revision.
@@ -94,6 +147,27 @@
       EXPECT_EQ(out->facts[i].fact.revisions, c.facts[i]);
     }
   }
+}
+
+// The join numbers its facts by the inputs it is given, so these must come in request order, or a
+// fact would be put down to the wrong mod.
+TEST(MergePartitionTest, JoinReceivesInputsAndSelections) {
+  // No two revisions have the same keys, so a swapped or repeated input shows.
+  const TreeMergeRequest r = request("a = 1", {"b = 1", "c = 1 d = 2", "a = 3"});
+  const std::vector<std::vector<std::string>> expected_keys = {{"b"}, {"c", "d"}, {"a"}};
+  FakeJoin join;
+
+  const auto without_selections = merge_partition(join, plain_policy(), r, {});
+  ASSERT_TRUE(without_selections) << without_selections.error();
+  EXPECT_EQ(join.received_keys, expected_keys);
+  EXPECT_EQ(join.received_selections, 0u);
+
+  // The fake join does not judge selections, so an empty one will do.
+  const std::vector<ExactSelection> selections = {ExactSelection{}};
+  const auto with_selection = merge_partition(join, plain_policy(), r, selections);
+  ASSERT_TRUE(with_selection) << with_selection.error();
+  EXPECT_EQ(join.received_keys, expected_keys);
+  EXPECT_EQ(join.received_selections, 1u);
 }
 
 // Two modules are merged by definition, over the union of their names in the same order whichever
@@ -181,10 +255,8 @@
 // partition that names both revisions. The transform join gives a File fact as well, although it
 // reports that it merges definitions.
 TEST(FileJoinsTest, OneFileFactAndFailureTexts) {
-  const ClausewitzFileJoin clausewitz;
-  const EventFileJoin events;
-  // The same class serves as a join here and as a source adapter in the next test.
-  const TransformModuleAdapter transformed(std::make_shared<RefusingTransform>());
+  const FileJoins joins;
+  const auto& [clausewitz, events, transformed] = joins;
   EXPECT_EQ(clausewitz.kind_name(), "clausewitz-file");
   EXPECT_EQ(events.kind_name(), "event-file");
   EXPECT_EQ(transformed.kind_name(), "transform-module");
@@ -194,15 +266,16 @@
 
   // Each mod changes a different key, so both changes can be kept without a conflict.
   const TreeMergeRequest r = request("a = { x = 1 } b = 2", {"a = { x = 2 } b = 2", "a = { x = 1 } b = 3"});
-  // The element type is spelled out because the three pointers have different types, from which a
-  // braced list cannot deduce one.
-  for (const TreeJoinProtocol* join : std::initializer_list<const TreeJoinProtocol*>{&clausewitz, &events, &transformed}) {
+  // The labels and precedences that `request` gives its revisions.
+  const RevisionTable table = {{1, {"mod1", 10}}, {2, {"mod2", 20}}};
+  for (const TreeJoinProtocol* join : joins.all()) {
     SCOPED_TRACE(join->kind_name());
     const auto out = merge_partition(*join, plain_policy(), r, {});
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->facts.size(), 1u);
     EXPECT_EQ(out->facts[0].fact.partition, PartitionKey::file());
     EXPECT_EQ(out->facts[0].fact.revisions, (std::set<RevisionId>{1, 2}));
+    EXPECT_EQ(out->facts[0].revision_table, table);
     EXPECT_EQ(testing::keys_of(out->statements), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(out->conflicts.empty());
   }
@@ -226,6 +299,75 @@
   const auto transform_failure = merge_partition(transformed, plain_policy(), refused, {});
   ASSERT_FALSE(transform_failure);
   EXPECT_EQ(transform_failure.error(), "transform-module join failed: invalid Clausewitz merge tree: refused by the transform");
+}
+
+// With a recorder the fact goes there and the output lists none; everything else about the merge
+// stays as it is without one.
+TEST(FileJoinsTest, RecorderTakesTheFact) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> revisions;
+  };
+  // Each mod changes a key of its own.
+  const std::vector<Case> cases = {
+      {"two mods", {"a = { x = 2 } b = 2 c = 3", "a = { x = 1 } b = 4 c = 3"}},
+      {"three mods", {"a = { x = 2 } b = 2 c = 3", "a = { x = 1 } b = 4 c = 3", "a = { x = 1 } b = 2 c = 5"}},
+  };
+  const FileJoins joins;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeMergeRequest r = request("a = { x = 1 } b = 2 c = 3", c.revisions);
+    const std::vector<const FileStatements*> revisions = inputs(r);
+    for (const TreeJoinProtocol* join : joins.all()) {
+      SCOPED_TRACE(join->kind_name());
+      const auto listed = join->merge_n_way(r, revisions, plain_policy(), {});
+      CollectingRecorder recorder;
+      const auto recorded = join->merge_n_way(r, revisions, plain_policy(), {}, &recorder);
+      ASSERT_TRUE(listed) << listed.error();
+      ASSERT_TRUE(recorded) << recorded.error();
+
+      ASSERT_EQ(listed->facts.size(), 1u);
+      EXPECT_EQ(listed->facts[0].revisions.size(), c.revisions.size());
+      EXPECT_TRUE(recorded->facts.empty());
+      ASSERT_EQ(recorder.facts().size(), 1u);
+      ASSERT_TRUE(recorder.facts().contains(0));
+      expect_same_fact(recorder.facts().at(0), listed->facts[0]);
+
+      EXPECT_TRUE(game::eu4::script::parser::reads_the_same(recorded->statements, listed->statements));
+      EXPECT_TRUE(
+          game::eu4::script::parser::reads_the_same(recorded->alternate_statements, listed->alternate_statements));
+      EXPECT_EQ(recorded->conflicts.size(), listed->conflicts.size());
+    }
+  }
+}
+
+// A partition that fails to merge has no fact to record, and the recorder does not alter the error.
+TEST(FileJoinsTest, FailedMergeRecordsNothing) {
+  const FileJoins joins;
+  const TreeMergeRequest mergeable = request("a = { x = 1 } b = 2", {"a = { x = 2 } b = 2", "a = { x = 1 } b = 3"});
+  const TreeMergeRequest refused = request("a = 1", {"a = 2 refuse = yes"});
+  const std::vector<ExactSelection> stray = {ExactSelection{}};
+  const std::vector<ExactSelection> none;
+  struct Case {
+    const TreeJoinProtocol& join;
+    const TreeMergeRequest& input;
+    const std::vector<ExactSelection>& selections;
+  };
+  const std::vector<Case> cases = {
+      {joins.clausewitz, mergeable, stray},
+      {joins.events, mergeable, stray},
+      {joins.transformed, refused, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.join.kind_name());
+    CollectingRecorder recorder;
+    const auto direct = c.join.merge_n_way(c.input, inputs(c.input), plain_policy(), c.selections, &recorder);
+    const auto through_partition = merge_partition(c.join, plain_policy(), c.input, c.selections);
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(through_partition);
+    EXPECT_EQ(direct.error(), through_partition.error());
+    EXPECT_TRUE(recorder.facts().empty());
+  }
 }
 
 // Each adapter adds only what its way of lowering needs: nothing beyond the file for a whole file,
